A plain-text message with very many lines, or one enormous paragraph, makes a box taller than the screen. The message box always gets the whole text, so its lower part and the answer buttons can end up beyond the screen edge, where a mouse cannot reach them. Such a message should show as much of its beginning as reasonably fits, and its closing line where that is short, since a question usually stands there. The whole text should stay readable on demand from the same box, on the screen. Messages that fit, and rich-text ones, should look as they do today.

The message box is built from a request, and the present code hands it the text with box->setText(r.text), whatever the length. Nothing near that line looks at the screen. QMessageBox wraps long lines, but it does not scroll its main text, so the box grows with the text. Once it is taller than the screen, the buttons, which sit under the text, are probably the first thing to be lost.

That matters more here than in an ordinary window, because the program waits for the answer. Somebody with a Yes/No question whose buttons lie below the screen can still press keys, but has to guess what they are answering. Callers build some messages at run time, as the record-changed and document-warning messages appear to be, so I do not want to rely on every caller keeping its text short.

The fix belongs where the box is built, not in the callers. They ask through Prompt::message, info or yesNo and get an answer back from all but info, and neither the request nor the answer has to change. A handler installed by a test receives the request itself, so it still sees the full text. Only the QMessageBox that presents the request differs.

QMessageBox already offers the mechanism I need: setDetailedText adds a button that opens a scrolling pane holding a longer text, and that button does not close the box. I considered putting the main label into a scroll area of my own, but that means reaching into the private children of QMessageBox. The detailed text is public API, and the result codes of the standard buttons stay as they are.

The decision needs two measurements. The available height comes from the screen holding the parent's window, or from the primary screen when there is no parent or its centre lies on no screen. The text height comes from QFontMetrics with word wrap at 400 pixels, a deliberately narrow estimate of the column a message box gives its text. I add 160 pixels for the title bar, margins and buttons. If the sum is within the available height, the text is set whole, as now.

When the text does not fit, I shorten it to half the available height rather than to the full room. The details pane opens beneath the buttons and needs space of its own, so a box that already filled the screen would push the pane off it. Using separate limits for deciding and for shortening also means that a message taking up, say, 60 percent of a large screen is not cut merely because it exceeds half.

What to keep deserves some thought. The opening says what the message is about, but a long question tends to end with the actual question, so dropping the end would leave Yes and No without meaning. The shortened text is therefore the opening, a line with three dots, and the last line. The last line is kept only if it takes at most half of the shortened height; otherwise the dots end the text.

A cut by whole lines would be simpler, but it fails for one huge paragraph without line breaks. I search by character count instead: a binary search finds the longest opening that still fits together with the closing part, and the end then moves back to a word boundary. If a single word fills the opening, the cut falls inside it. The search needs only a logarithmic number of layouts, so a very long text stays cheap.

Take a request whose text has 100 short lines, the last being "Continue?", on a screen with 800 available pixels and a line height of 16. The present code sets all 100 lines, about 1600 pixels of text. With the new code 1600 plus 160 exceeds 800, so the target is 400 pixels, or 25 lines: 23 opening lines, the dots, and "Continue?". The details hold all 100 lines. For the text "OK?" the sum is 16 plus 160, well under 800, so the box gets exactly "OK?" and no extra button.

Rich text has to stay out of this. QMessageBox detects it automatically, and cutting markup in the middle would break tags, while the details pane would show the markup as plain characters. Qt::mightBeRichText is the same kind of test the label applies, so a text it recognises is set whole, as it is today. That leaves tall rich text unimproved, which I accept.

The order inside messageBox matters. I set the text after the standard buttons, so that the details button comes after Yes, No or Ok in the focus order and Enter keeps its usual target. It also has to happen before the title room is added to the grid, because setting a detailed text probably makes QMessageBox rebuild its layout, which would discard the spacer. ReadBeforeAnswered is created last, so it should cover the details button along with the others.

One loose end is the moment the details open. The box grows downwards from where it stands, so a box low on the screen would open its pane past the lower edge. A small event filter, StaysOnScreen, watches for a resize of the visible box and moves it up by the overhang, but never above the top of the available area. It is installed only on boxes that have a detailed text, so ordinary messages are never moved by it. A window system that ignores client positioning will simply leave the box in place.

The feature adds two includes, QScreen and QTextDocument, the latter for Qt::mightBeRichText. Nothing callers rely on is renamed, and shownCount is untouched, since the message is still one message however it is presented. What a user notices is limited to texts that are too tall: a shortened text and the button that opens the rest.

A test can call Prompt::messageBox directly. It should check that a short text gives an empty detailedText and an unchanged text, and that a text of several hundred lines gives a detailedText equal to the request, a text that starts with the first line and ends with the last, and the dots between them. A single long paragraph should end with the dots after a whole word, and a tall rich text should come through whole. For StaysOnScreen, a shown box near the lower edge that is made taller should end up inside the available geometry.

@@ -12,8 +12,10 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QStyleHints>
+#include <QTextDocument>
 #include <utility>
 
 namespace app {
@@ -71,6 +73,37 @@
     };
 };
 
+// The usable part of the screen a widget's window is on; without a widget, or
+// with its window off every screen, that of the primary screen.
+QRect availableGeometry(const QWidget* widget)
+{
+    const QScreen* screen = widget ? QGuiApplication::screenAt(widget->window()->frameGeometry().center()) : nullptr;
+    return (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
+}
+
+// A box that opens its details grows downwards, past the lower edge of the
+// screen if it stands low. It moves up by what would be lost there, though
+// never above the upper edge.
+class StaysOnScreen : public QObject {
+public:
+    explicit StaysOnScreen(QMessageBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && box_->isVisible()) {
+            const QRect room = availableGeometry(box_);
+            const int below = box_->frameGeometry().bottom() - room.bottom();
+            if (below > 0)
+                box_->move(box_->x(), qMax(room.top(), box_->y() - below));
+        }
+        return false;
+    }
+
+private:
+    QMessageBox* box_;
+};
+
 // A question takes only a press the user made after it appeared: one that
 // reaches it within the double-click interval of its showing, or the rest of
 // a double click begun on what stood there before, does nothing. Otherwise a
@@ -123,6 +156,69 @@
 quint64 shown = 0;
 quint64 windowsShown = 0;
 
+// What a box takes above and below its text: title bar, margins, buttons.
+constexpr int AroundText = 160;
+// The width a message's text is measured at: about the narrowest column a
+// box wraps a long text to.
+constexpr int WrapWidth = 400;
+
+int textHeight(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.boundingRect(QRect(0, 0, WrapWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).height();
+}
+
+// A text too tall for its box, cut to the height: as much of the opening as
+// fits, dots for what is left out, and the last line, where a question
+// stands. A last line that is itself a long paragraph is left out too.
+QString shortened(const QString& text, const QFontMetrics& metrics, int height)
+{
+    QString closing = QStringLiteral("\n...");
+    const QString body = text.trimmed();
+    const auto lastBreak = body.lastIndexOf(QLatin1Char('\n'));
+    if (lastBreak >= 0) {
+        const QString lastLine = body.mid(lastBreak + 1);
+        if (textHeight(metrics, lastLine) <= height / 2)
+            closing += QLatin1Char('\n') + lastLine;
+    }
+
+    // The longest opening that fits together with the closing.
+    QString::size_type fits = 0;
+    QString::size_type over = text.size();
+    while (over - fits > 1) {
+        const QString::size_type middle = fits + (over - fits) / 2;
+        if (textHeight(metrics, text.left(middle) + closing) <= height)
+            fits = middle;
+        else
+            over = middle;
+    }
+
+    // It ends with a whole word, unless one word fills it.
+    QString::size_type end = fits;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    if (end == 0)
+        end = fits;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + closing;
+}
+
+// Gives the box its text. One that would make the box taller than the screen,
+// its buttons out of reach, is shortened, and stands whole in the details the
+// box opens on demand. It is cut to half the screen, which leaves the details
+// their room. Rich text stays whole: a cut would break its tags.
+void setMessageText(QMessageBox* box, const QString& text)
+{
+    const QFontMetrics metrics(box->font());
+    const int room = availableGeometry(box->parentWidget()).height();
+    if (Qt::mightBeRichText(text) || textHeight(metrics, text) + AroundText <= room) {
+        box->setText(text);
+        return;
+    }
+    box->setText(shortened(text, metrics, room / 2));
+    box->setDetailedText(text);
+}
+
 } // namespace
 
 QString Prompt::programTitle()
@@ -185,7 +281,6 @@
 {
     auto box = std::make_unique<QMessageBox>(parent);
     box->setWindowTitle(r.title);
-    box->setText(r.text);
     switch (r.icon) {
     case Icon::None: box->setIcon(QMessageBox::NoIcon); break;
     case Icon::Information: box->setIcon(QMessageBox::Information); break;
@@ -201,6 +296,10 @@
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
+    // The text comes after the buttons, so that a details button follows them
+    // in the focus order, and before the title's room, since details make the
+    // box lay itself out anew.
+    setMessageText(box.get(), r.text);
     // A short message makes a narrow box, and the window manager cuts its
     // title to "I...": the box keeps room for the title, in a bold title
     // font, and the title bar's three buttons. The box sizes itself from its
@@ -212,6 +311,8 @@
         grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
+    if (!box->detailedText().isEmpty())
+        new StaysOnScreen(box.get());
     new ReadBeforeAnswered(box.get());
     return box;
 }
